The recent-repositories tests can pass while the list or its date is wrong. Reopening one repository under several spellings of its path runs on a single list, so after the first spelling the row is already newest and already stamped. For a list that overflows, just the length and the two end rows are checked, and reopening a repository in a full list is not tried. The last-opened text is checked for its shape, not for the current local time. We want these tests to fail on such mistakes, since the sidebar and the welcome page both depend on this list.

The weakest point is the loop over spellings in OneRepositoryKeepsOneRowWhateverSpellingOfItsPath. It assigns the result of withRecentRepository back to `rows`, so each round starts from what the previous round left. Project is the older of the two rows only when the loop begins. From the second round on, it is already the last row and its last_opened already reads "later".

The expectations in the loop are that Project is at the back, is stored by its key and carries "later". In the second and third rounds all of that holds before the call is made. Suppose withRecentRepository returned the rows untouched for the path with a trailing slash. It would receive `other` followed by Project stamped "later", hand the same two rows back, and pass. A spelling that produced an extra row would still be caught by the size check, but a reopening that does nothing would not.

The cure is to give each spelling the same starting point. I build a constant list, `opened`, with Project stamped "2024-05-01 14:03" first and `other` stamped "t" second, and every round calls withRecentRepository on a copy of it. The same do-nothing behaviour for the trailing slash now leaves `other` at the back, so the checks of the path, the name and the time all fail. I could instead reopen `other` between rounds, but that makes each round depend on another call being right, and a failure is harder to read.

The loop also says nothing about the row that is not being reopened. With two rows, the front one should be `other`, with its name and its "t" intact. I add those three expectations, because recording one repository should not restamp or rename another. I also assert the order of `opened` before the loop, so that a broken starting list is reported as such and not as a problem with a spelling.

The check on letter case has a similar gap, because it counts the rows left after asking for the key of "PROJECT" and expects 2. A count does not show which rows remain or in what order. I compare the remaining paths with those of `opened`, which the earlier assertion fixes at two entries, so the old count is still implied. Beside it I put the counterpart, where removing the key in its proper case leaves just `other`. Together they show that the key is what decides.

The test of the limit opens repo0 to repo20 and looks at the length, the first path and the last path. A list of 20 rows that runs from repo1 to repo20 but has repo2 and repo3 swapped satisfies all three checks. The header promises oldest first and newest last, so the whole order is part of the rule. I build the expected paths with a loop from 1 to 20 and compare the full sequence, keeping the existing checks because their messages explain the common failure well.

A full list has one more case that deserves its own expectation, namely opening a repository that is already in it. The header describes the old row being removed, the new one appended, and the oldest rows dropped beyond the limit. The order of these steps matters. If the oldest row were dropped to make room before the old row was taken out, reopening repo7 would lose repo1 as well and leave 19 rows. With the documented order the result is repo1 to repo6, repo8 to repo20, then repo7. No row is lost, and repo7 has the new time.

I choose repo7 because it sits in the middle of the list. The oldest row would be a poor choice, since dropping it for space and removing it as the old row look the same. The newest would be poor too, because it does not move. The expected sequence comes from the one already built, by erasing repo7 and appending it again. std::erase on a vector needs C++20, which the headers already rely on through their defaulted comparison operators.

The root case reads `rows.back()` straight after recording "/". If the returned list were empty, that would be undefined behaviour and not a clean test failure. An assertion that there is exactly one row in front of it settles this, and it also states the obvious expectation for a list that started empty.

LastOpenedIsTheLocalMinuteYearFirst promises more than it verifies. It looks at the length of 16 and at separators such as the '-' at positions 4 and 7, so "0000-00-00 00:00" passes. The name speaks of the local minute, so the test should compare against one. A small helper formats the current local time with std::strftime in the same layout, and the text has to match it.

The clock may move to the next minute between two calls, so a single comparison would fail now and then. I take the local minute before and after formatLastOpened and accept either. Checking that the text lies between them as strings would be worse, because local time can jump back when summer time ends. One limit remains: on a machine whose zone is UTC, a UTC text and a local text are equal, so mixing them up shows only elsewhere. Forcing a zone through the environment might not reach formatLastOpened, depending on how it finds the zone, so I leave the zone alone.

Both helpers sit in an unnamed namespace just above the tests that need them. One returns the local paths of the rows in order, so a mismatch prints the two whole sequences. The other returns the local minute. They need `<ctime>`, and I include the headers for the other standard types they use as well. The expectations follow the behaviour that the header documents, so the program itself should not need to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vantor::desktop;
 namespace fs = std::filesystem;
@@ -123,6 +127,28 @@
     EXPECT_EQ(confirmDeleteText({ 0, 3, 0 }), "Are you sure you want to delete 3 remote branches?");
 }
 
+namespace {
+
+/** The paths of the rows, in their order. */
+std::vector<std::string> localPaths(const std::vector<vantor::RecentRepository>& rows)
+{
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.local_path);
+    return paths;
+}
+
+/** The local time now, to the minute, in the layout of formatLastOpened. */
+std::string localMinute()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+    return std::string(text, length);
+}
+
+} // namespace
+
 // The window records a working tree's top as its search found it, links
 // resolved; the spellings of that text are one row. Rows are compared as
 // written: resolving one asks the file system, which for a repository on a
@@ -135,19 +161,28 @@
     fs::create_directories(sandbox.path("other"));
     fs::create_directory_symlink(repo, sandbox.path("link"));
 
-    auto rows = withRecentRepository({}, repo, "2024-05-01 14:03");
-    rows = withRecentRepository(std::move(rows), sandbox.path("other"), "t");
+    const std::string projectKey = repo.lexically_normal().string();
+    const std::string otherKey = recordedPathKey(sandbox.path("other"));
+    // Each spelling starts from this list, where Project is not the newest:
+    // a call that does nothing cannot pass on what the one before it did.
+    const auto opened = withRecentRepository(withRecentRepository({}, repo, "2024-05-01 14:03"),
+                                             sandbox.path("other"), "t");
+    ASSERT_EQ(localPaths(opened), (std::vector<std::string> { projectKey, otherKey }));
     for (const fs::path& again : { sandbox.path("other") / ".." / "Project", fs::path(repo.string() + "/"), repo / "." }) {
         SCOPED_TRACE(again.string());
-        rows = withRecentRepository(std::move(rows), again, "later");
+        const auto rows = withRecentRepository(opened, again, "later");
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.front().local_path, otherKey);
+        EXPECT_EQ(rows.front().name, "other");
+        EXPECT_EQ(rows.front().last_opened, "t") << "the other row stays as it was";
         EXPECT_EQ(rows.back().local_path, repo.lexically_normal().string()) << "moved to the end, stored by its key";
         EXPECT_EQ(rows.back().name, "Project");
         EXPECT_EQ(rows.back().last_opened, "later");
     }
 
     // File names are case-sensitive here: another case is another folder.
-    EXPECT_EQ(withoutRecentKey(rows, recordedPathKey(sandbox.path("PROJECT"))).size(), 2u);
+    EXPECT_EQ(localPaths(withoutRecentKey(opened, recordedPathKey(sandbox.path("PROJECT")))), localPaths(opened));
+    EXPECT_EQ(localPaths(withoutRecentKey(opened, projectKey)), (std::vector<std::string> { otherKey }));
     EXPECT_EQ(recordedPathKey(sandbox.path("a\\b")), (sandbox.root() / "a\\b").string()) << "a backslash is a character";
 
     const std::vector<vantor::RecentRepository> written {
@@ -169,8 +204,22 @@
     ASSERT_EQ(rows.size(), 20u);
     EXPECT_EQ(rows.front().local_path, "/nonexistent/repo1") << "the first one opened is gone";
     EXPECT_EQ(rows.back().local_path, "/nonexistent/repo20");
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i)
+        expected.push_back("/nonexistent/repo" + std::to_string(i));
+    EXPECT_EQ(localPaths(rows), expected) << "oldest first, newest last";
+
+    // Opened again in a full list, a repository takes its own old row's place
+    // in the count: no other row is dropped for it.
+    const std::string reopened = "/nonexistent/repo7";
+    rows = withRecentRepository(std::move(rows), reopened, "later");
+    std::erase(expected, reopened);
+    expected.push_back(reopened);
+    ASSERT_EQ(localPaths(rows), expected);
+    EXPECT_EQ(rows.back().last_opened, "later");
 
     rows = withRecentRepository({}, "/", "t");
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.back().name, "/");
     EXPECT_EQ(rows.back().local_path, "/");
 }
@@ -188,8 +237,12 @@
 
 TEST(RecentRepositories, LastOpenedIsTheLocalMinuteYearFirst)
 {
+    const std::string before = localMinute();
     const std::string text = formatLastOpened();
+    const std::string after = localMinute();
     ASSERT_EQ(text.size(), 16u) << text;
+    // The minute may turn between the calls: either one is right.
+    EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
     EXPECT_EQ(text[4], '-');
     EXPECT_EQ(text[7], '-');
     EXPECT_EQ(text[10], ' ');
